Between its fork and its exec, a child process still runs our handler for SIGTERM, SIGHUP and SIGINT. A signal meant for that child is reported to our own event loop as if it had come to us, so stopping a command at the wrong moment can end the whole run, while the command carries on. Once the run's code is final, such a child ignores these signals altogether. A child that takes one of these signals through our handler should end by it, as by default, and leave the run untouched. Signals sent to our own process must behave as they do today.

The handler onEndingSignal assumes that whoever runs it is the process that installed it. It looks at runCodeFrozen, sets a bit in signalsSeen, and writes the signal's number into pipeEnds[1]. None of these steps asks which process is running. A fork copies the signal dispositions and the open descriptors, so a child has the same handler and the same pipe until exec resets caught signals to their default. The client does start commands: the header's comment on readSignal mentions a silent install that waits for its command.

Take a SIGTERM, number 15, sent to a child that has forked but not yet called exec. Under the present handler, runCodeFrozen is false, the bit is 1u << 15, which is 32768, and signalsSeen does not hold it yet. The child therefore writes the byte 15 into the pipe and returns. The pipe is shared with the parent, so the parent's event loop reads 15 and emits arrived(15), for which runCode gives 143. The child has swallowed its own SIGTERM and goes on to exec. The wrong process is asked to end, and the right one survives.

A Ctrl-C shows a second form of the same fault, because the terminal sends SIGINT, number 2, to the whole foreground process group. After a plain fork the child has its own copy of signalsSeen, so parent and child each write the byte 2 and the loop hears of one key press twice. After a vfork the memory is shared as well. If the child sets bit 4 first, the parent's handler finds that bit already set, takes its own first SIGINT for a repeated one, and ends the process at once through SIG_DFL. That cuts short the orderly end which the class exists to provide.

The third form comes after freezeRunCode. The flag is true from then on, and a child forked later inherits it, so the handler returns immediately in the child too. Ignoring the signal is right for our process, whose code is about to be logged, but the child has no such code to protect. It should end when told to.

The cure is to record which process the handlers work for and to compare that with getpid at the very start of the handler. If they differ, the handler restores the default action and raises the signal again. The check has to come before runCodeFrozen, or the frozen case stays wrong. It also has to come before the fetch_or on signalsSeen, because in a vfork child even setting a bit would alter the parent's state. For the SIGTERM example the child then writes nothing, sets no bit and ends by signal 15, while the parent's pipe and its signalsSeen stay as they were. For the Ctrl-C example the child ends by SIGINT and the parent writes the byte 2 once.

I considered pthread_atfork, which could reset the dispositions in each child. It does not have to run for vfork or for a direct clone, and a library that starts processes may well use one of those. Resetting the handlers at each place that starts a command would spread this knowledge over the program and would miss the next such place. Blocking the signals around each fork has the same drawback. The comparison inside the handler covers the children however they are made, and it keeps the matter in the one place that owns the handlers.

Everything the handler calls must be async-signal-safe. POSIX lists getpid, signal, raise and write as such, so the check adds no risk there. The recorded pid is an atomic like the other two handler variables, with the same static_assert that it is lock-free. It must be stored before the first sigaction call installs the handler. Otherwise a signal arriving early would find 0 there, which is never our pid, and would end our own process. Storing it as the first statement of catchEndingSignals settles that order.

Restoring the default and raising again is now needed in two cases, the child and the repeated signal, so it belongs in one small helper. The flags of the action hold only SA_RESTART and not SA_NODEFER, so the signal is blocked while its handler runs, and the raised one takes effect as the handler returns. I also put the pipe write, with its saving of errno, into a helper of its own. The handler then reads as the plain sequence of decisions: child, frozen, repeated, first.

For our own process the comparison holds, and the same tests follow in the same order as before. A first signal still reaches the loop, a repeated one still ends the process, and a frozen code still makes every signal harmless. One consequence deserves care: a program that created this object and then forked to carry on as a daemon would have the default action in the surviving child. That is probably not how the client works, since the header speaks of one object per process, but whoever adds such a step must create the object after the fork.

A test should create the object, fork, and have the child wait in pause without calling exec. After a SIGTERM to the child, waitpid should report that it was ended by signal 15, and the parent should see no arrived. A second case should call freezeRunCode before the fork and expect the same end of the child. The frozen flag has no reset, so that case needs a process of its own. A third case should send SIGTERM to the parent after the child's end and expect exactly one arrived(15), which shows that the child left no trace.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Vellora {
@@ -14,34 +15,64 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The process that the handlers work for. A child has them too from its fork
+// to its exec, and shares the pipe with us (after a vfork the memory as
+// well), but a signal to the child is not one to us.
+std::atomic<pid_t> handlingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
 int pipeEnds[2] = {-1, -1};
-// One bit per signal number that came; any thread may take a signal.
+// One bit per signal number that came to the handling process; any of its
+// threads may take a signal.
 std::atomic<unsigned> signalsSeen{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
 
-// Set once the run's code is final: from then on a signal changes nothing.
+// Set once the run's code is final: from then on a signal to the handling
+// process changes nothing.
 std::atomic<bool> runCodeFrozen{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
-// Async-signal-safe only: the other ending signals are blocked meanwhile.
-void onEndingSignal(int number)
+// Async-signal-safe only. The signal is blocked while its handler runs, so
+// the raised one ends the process as the handler returns.
+void endByDefault(int number)
 {
-    if (runCodeFrozen)
-        return;
-    const unsigned bit = 1u << number;
-    if (signalsSeen.fetch_or(bit) & bit) {
-        std::signal(number, SIG_DFL);
-        std::raise(number);
-        return;
-    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Async-signal-safe only.
+void passToEventLoop(int number)
+{
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
 }
 
+// Async-signal-safe only: the other ending signals are blocked meanwhile.
+void onEndingSignal(int number)
+{
+    // Ahead of the run's own state, which a child must not touch or heed.
+    if (::getpid() != handlingProcess) {
+        endByDefault(number);
+        return;
+    }
+    if (runCodeFrozen)
+        return;
+    const unsigned bit = 1u << number;
+    if (signalsSeen.fetch_or(bit) & bit) {
+        endByDefault(number);
+        return;
+    }
+    passToEventLoop(number);
+}
+
 void catchEndingSignals()
 {
+    // Before any handler is set: one that does not find its own process
+    // here takes itself for a child's and ends the process.
+    handlingProcess = ::getpid();
+
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
     action.sa_flags = SA_RESTART;
@@ -79,6 +110,8 @@
     notifier = nullptr;
 }
 
+// Holds for the handling process alone: a child forked later has no run code
+// to keep, and still ends by a signal that comes before its exec.
 void SignalEnd::freezeRunCode()
 {
     runCodeFrozen = true;
